The exit status table that --help prints is only tested for its number of rows. A row could carry the wrong status or another outcome's name, have no meaning text, or stand out of order, and the tests would still pass. Users rely on that table when they script against the exit status. Please have the tests hold each row to the outcome it documents, in ascending order.

The only check on `cli::exitStatusTable()` here compares its `size()` with the number of distinct outcome names. That catches a row that is missing or one too many, but says nothing about what the rows contain. The declaration of the table promises more: each row holds a status, the name that `outcomeName()` gives and a meaning, and the rows come in ascending order. None of this is pinned by a size comparison, yet it is what a person reading --help depends on.

Suppose the rows for `Interrupted` and `Terminated` had their names exchanged. The row count is still equal to `names.size()`, so the present check passes while the help text tells a script author the wrong status for each signal. With the new test, both rows fail on `table[row].name`, and the message gives the row number. Or suppose a row is entered with an empty `meaning`: the size still matches today, whereas the new `EXPECT_FALSE` on `meaning.empty()` fails and prints the outcome's name.

I derive the expected rows from `exitStatus()` and `outcomeName()` instead of writing a second table of literals into the test. A literal list would have to be updated with every new outcome, and it would not show that the table agrees with the functions that the program really uses for its exit status and its outcome name. A `std::map` keyed by status suits this well, because iterating over it yields the statuses in ascending order. Comparing it with the table row by row therefore checks the order as well as the pairing of status and name, and no separate sorting check is needed.

Two edge cases need care. Indexing `table[row]` is only safe when both sides have the same length, so the size comparison in the new test is an `ASSERT_EQ`, which ends the test before the loop runs. The map also drops a second outcome with an already used status, because `emplace` does not overwrite. In that case the map is shorter than a table with one row per outcome, and the same assertion reports it. The loop runs over the enum up to `BoardBusy`, so an outcome appended after it has to move this bound; if the new outcome gets its row in the table but the bound stays, the sizes differ and the test fails instead of skipping the outcome silently.

I do not compare the wording of `meaning`, only that it is present. The text is prose for readers, and a test that repeats it would fail on every harmless rewording. The existing size check stays as it is, and the new checks go into a test of their own, so that a failure names the table directly. Beyond that, the test only needs the standard headers for the map, strings, vectors and `std::size_t`. Nothing in the program has to change, since the checks ask only for what the declaration of the table already states.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,29 @@
     EXPECT_EQ(cli::exitStatusTable().size(), names.size());
 }
 
+// --help prints this table, so each row has to agree with what exitStatus() and outcomeName()
+// give for the outcome it documents.
+TEST(JsonReport, TheExitStatusTableDocumentsEachOutcomeInAscendingOrder)
+{
+    // The map sorts by status, so walking it gives the rows in the order the table must have.
+    std::map<int, std::string> expected;
+    for (int o = 0; o <= static_cast<int>(cli::Outcome::BoardBusy); ++o) {
+        const auto outcome = static_cast<cli::Outcome>(o);
+        expected.emplace(cli::exitStatus(outcome), cli::outcomeName(outcome));
+    }
+    const std::vector<cli::ExitStatusDoc> table = cli::exitStatusTable();
+    // Ends the test on different sizes: the loop below indexes the table by the map's rows.
+    ASSERT_EQ(table.size(), expected.size());
+    std::size_t row = 0;
+    for (const auto& [status, name] : expected) {
+        EXPECT_EQ(table[row].status, status) << "row " << row;
+        EXPECT_EQ(table[row].name, name) << "row " << row;
+        // The wording is free, but a status without any explanation is of no use in the help.
+        EXPECT_FALSE(table[row].meaning.empty()) << name;
+        ++row;
+    }
+}
+
 TEST(JsonReport, CommandsCarryTheirOwnFindings)
 {
     cli::RunReport r;
